The test for swapping two templates by dragging, and the one for copying a template from the import, both run only with the library list scrolled to its top. There a row's index equals its place on the screen, so a drag that mixed up the two would still pass. The library holds fifty templates and shows only some of them, so users often drag in a scrolled list. Please have both tests also cover a scrolled library list, with the same outcomes expected there, and keep the checks they make today.

The swap test drags from row 1 to row 6 of a list that has just been entered, and the import test drops import row 2 on library row 7 in the same state. In both tests the scroll bar is never touched, so the first visible row is row 0. Under that condition the index of a row and its position on the screen are the same number.

That is the gap. A drag begins with a mouse position, and the program has to turn it into a template number, once at the press and once at the drop. If either conversion forgot the scroll position, every check in these two tests would still hold. The error would appear only after the user had scrolled, where the wrong template would be overwritten or exchanged without any notice.

The helper `middleOf` already suits a scrolled list, because it asks the list for the rectangle of a row instead of computing it. `getItemRect` gives an invalid rectangle for a row that doesn't show, however, so the scrolling has to happen before any point is computed. Both tests compute their points in the expression that builds the `MouseDrag`, so it is enough to scroll in a statement before that expression.

I prefer extending the two existing tests with data to writing a separate test for the scrolled case. The outcome wanted is exactly the same: two flashes and one raised flag for the swap, and an unchanged import, the focus and one flash for the copy. A separate test would either repeat all of those checks or leave some out. The import test already takes its modifiers from a data function, so a second column fits there, and the swap test gets a data function of its own.

The column holds the first visible row, called `first`, and the rows of the drag are counted from it. For the swap, `source` is `first + 1` and `target` is `first + 6`; for the import copy, the library row is `first + 7`. With `first` at 0 these are the rows 1, 6 and 7 used today, so the present cases remain, and the drag crosses the same part of the list in both cases. I choose 20 for the scrolled case, since it leaves room on both sides in a list of fifty.

For the swap at the top, row 1 ends as A07, row 6 as A02, and the text of row 1 reads "02  A07", as today. With `first` at 20, the drag runs from row 21 to row 26. Row 21 must then hold A27, row 26 must hold A22, and the text of row 21 must read "22  A27". A program that ignored the scroll position would exchange rows 1 and 6 instead. Row 21 would keep A22, and the first name check would fail.

For the import, the scrolled case drops import row 2 on library row 27, which must then be named F03. Import rows 2 and 7 must still be F03 and F08. One scrolled case without modifiers is enough: the four modifier cases ask whether a key can turn the copy into a move, and that question has no evident connection with scrolling. Crossing both columns would build four more windows to learn very little.

Setting the scroll bar alone would leave row 0 selected but out of sight. The list has `adjustScroll`, which brings the selected row back into view, and a press on the import list changes the active list, so I don't want the test to depend on whether that function is called at such a moment. A small helper, `scrollTo`, therefore sets the scroll bar and then clicks row `first + 5`, which shows at that position. The click lands on neither the source nor the target, so it can't pair up with the later press as a double click. The check that the target becomes the current row also keeps its meaning, because another row is current before the drag.

The expected names in the swap test have to follow the row numbers. `LibraryRig::name('A', target)` gives the name that a template had on entering, and the edit buffer check uses the same function with `source`. The row text I keep as a literal in the data, because composing it in the test would repeat the program's own formatting and weaken the check. The comments that mention fixed rows must change too, since they would be false for the scrolled case.

No check is dropped: the current row, the flashes, both flags, the focus and `canCopy` are tested in the scrolled case as well. I don't compare the scroll position after the drop, because whether refilling the list may move it is probably a matter of its own, and these tests are about which templates change. The helper goes beside `middleOf`, so nothing is needed in the rig.

@@ -17,6 +17,14 @@
 QPoint middleOf(const CListView *list, int row)
 {
     return list->getItemRect(row).center();
+}
+
+// Makes first the top row of the library list. The click then selects a row that shows, so that
+// no later adjustment to the selected row scrolls the list back.
+void scrollTo(LibraryRig &rig, int first)
+{
+    rig.scrollBar()->setValue(first);
+    rig.choose(rig.list(), first + 5);
 }
 
 } // namespace
@@ -31,6 +39,7 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void aMoveSwapsTwoTemplatesAndBothFlash_data();
     void aMoveSwapsTwoTemplatesAndBothFlash();
     void aCopyLeavesTheSourceAndTheTargetFlashes();
     void controlCountsAtTheDrop();
@@ -62,26 +71,39 @@
     LibraryRig::prepareApplication();
 }
 
+void TestEditorLibraryDrag::aMoveSwapsTwoTemplatesAndBothFlash_data()
+{
+    // first is the top row of the list, shown the text of the source row after the swap.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("at the top") << 0 << QStringLiteral("02  A07");
+    QTest::newRow("scrolled") << 20 << QStringLiteral("22  A27");
+}
+
 void TestEditorLibraryDrag::aMoveSwapsTwoTemplatesAndBothFlash()
 {
-    LibraryRig rig;
-    QVERIFY(rig.enter());
-    CListView *list = rig.list();
-    // A plain drag from row 1 to row 6 exchanges the two. Row 1 held A02 and row 6 held A07, and
-    // afterwards each holds the other, with the list text showing the one-based number 02 beside
-    // the new name.
-    QVERIFY(MouseDrag(list, middleOf(list, 1)).drop(list, middleOf(list, 6)).run());
-    QCOMPARE(rig.nameOf(Bank::Library, 1), QStringLiteral("A07"));
-    QCOMPARE(rig.nameOf(Bank::Library, 6), QStringLiteral("A02"));
-    QCOMPARE(list->text(1, 0), QStringLiteral("02  A07"));
+    QFETCH(int, first);
+    QFETCH(QString, shown);
+    LibraryRig rig;
+    QVERIFY(rig.enter());
+    CListView *list = rig.list();
+    scrollTo(rig, first);
+    const int source = first + 1;
+    const int target = first + 6;
+    // A plain drag exchanges the two: afterwards each row holds the name of the other, with the
+    // list text showing the row's own one-based number beside the new name.
+    QVERIFY(MouseDrag(list, middleOf(list, source)).drop(list, middleOf(list, target)).run());
+    QCOMPARE(rig.nameOf(Bank::Library, source), LibraryRig::name('A', target));
+    QCOMPARE(rig.nameOf(Bank::Library, target), LibraryRig::name('A', source));
+    QCOMPARE(list->text(source, 0), shown);
     // The drop target becomes the current row.
-    QCOMPARE(list->value(), 6);
+    QCOMPARE(list->value(), target);
     // Both rows flash, and only the library flag rises, not the file flag.
     QCOMPARE(rig.flashes(), 2);
     QCOMPARE(rig.libraryEditFlag(), 1);
     QCOMPARE(rig.fileEditFlag(), 0);
-    // The edit buffer keeps A02 although row 1 now holds A07.
-    QCOMPARE(rig.nameOf(Bank::EditBuffer, 1), QStringLiteral("A02"));
+    // The edit buffer keeps the old name although the library row now holds the other.
+    QCOMPARE(rig.nameOf(Bank::EditBuffer, source), LibraryRig::name('A', source));
     // The flashes end on their own, so this waits instead of comparing at once.
     QTRY_COMPARE(rig.flashes(), 0);
 }
@@ -166,30 +188,36 @@
 void TestEditorLibraryDrag::aDragFromTheImportAlwaysCopies_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("first");
     // Every combination of Control and Shift is tried, since none of them may turn a drag from the
     // import into a move.
-    QTest::newRow("none") << Qt::KeyboardModifiers();
-    QTest::newRow("Control") << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("both") << (Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("none") << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("Control") << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+    QTest::newRow("both") << (Qt::ControlModifier | Qt::ShiftModifier) << 0;
+    // Here the library list is scrolled and the import list is not.
+    QTest::newRow("scrolled") << Qt::KeyboardModifiers() << 20;
 }
 
 void TestEditorLibraryDrag::aDragFromTheImportAlwaysCopies()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, first);
     LibraryRig rig;
     QVERIFY(rig.enter());
     rig.importFile(rig.makeFile(QStringLiteral("second.Q7V")));
     CListView *list = rig.list();
+    scrollTo(rig, first);
+    const int target = first + 7;
     QVERIFY(MouseDrag(rig.importList(), middleOf(rig.importList(), 2), modifiers)
-                .drop(list, middleOf(list, 7))
-                .run());
-    // Library row 7 takes F03, while import rows 2 and 7 keep F03 and F08, so nothing was swapped
-    // back into the import.
-    QCOMPARE(rig.nameOf(Bank::Library, 7), QStringLiteral("F03"));
+                .drop(list, middleOf(list, target))
+                .run());
+    // The library row takes F03, while import rows 2 and 7 keep F03 and F08, so nothing was
+    // swapped back into the import.
+    QCOMPARE(rig.nameOf(Bank::Library, target), QStringLiteral("F03"));
     QCOMPARE(rig.nameOf(Bank::Import, 2), QStringLiteral("F03"));
     QCOMPARE(rig.nameOf(Bank::Import, 7), QStringLiteral("F08"));
-    QCOMPARE(list->value(), 7);
+    QCOMPARE(list->value(), target);
     // After the drop the library list holds the focus, so the view's copy command applies to it.
     QVERIFY(list->hasFocus());
     QVERIFY(rig.view->canCopy());
